When connecting to the configured HTTP-DNS server fails, the lookup just returns false, so a refused connection looks the same as an unreachable or silent server. Report each failed connection attempt on standard error with the server, port and cause. Lookup results must stay the same.

The connect step has three ways to fail: `connect` fails with something other than `EINPROGRESS`, the wait for `POLLOUT` does not give 1, or `SO_ERROR` cannot be read or is nonzero. All three end in a bare `return false`. The cause is known at that moment, in `errno` or in the socket, and is thrown away. An operator with a wrong port sees the same outcome as one with a missing route or a server that drops packets.

Printing a message before each of the present returns would not be enough. When a connect is refused, poll sets `POLLERR` along with writability, and `WaitFor` answers that with -1, so the present code returns before it reaches `getsockopt`. The most common cause would then show up only as a failed wait. I therefore read `SO_ERROR` whenever the wait ends with anything but a timeout, and gather the cause in one `error` variable, so a single message covers every connect failure. No logging facility is at hand here, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take server 127.0.0.1 and port 81 with nobody listening. Today the result is false and nothing is printed. With the change it is still false, and standard error gets "http-dns: connect to 127.0.0.1:81 failed: Connection refused". If the server never answers, the wait gives 0, `error` becomes `ETIMEDOUT`, and the text ends in "Connection timed out". An immediate `ENETUNREACH` from `connect` skips the wait and is reported as it is.

One case needs care: the wait can fail while `SO_ERROR` holds 0. Testing `error` alone would then take the attempt for a success, so I set `EIO` there, and also when `getsockopt` itself fails. A successful connect prints nothing. A test should capture standard error for a closed local port, check for the address, the port and the refusal text, and confirm that `Query` still returns false.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "netbase/resolve/system_resolver.h"
@@ -196,13 +197,23 @@
     to.sin_port = htons(port);
     to.sin_addr = address;
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS; once the socket turns writable,
-        // SO_ERROR tells whether the connection was made.
-        if (errno != EINPROGRESS) return false;
-        if (WaitFor(socket_, POLLOUT, kWaitMs) != 1) return false;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+        // A non-blocking connect normally reports EINPROGRESS; once the wait ends, SO_ERROR tells
+        // whether the connection was made. A refusal sets POLLERR, for which WaitFor gives -1, so
+        // SO_ERROR is read then too.
+        int error = errno;
+        if (error == EINPROGRESS) {
+            const int ready = WaitFor(socket_, POLLOUT, kWaitMs);
+            socklen_t len = sizeof error;
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || (ready < 0 && error == 0))
+                error = EIO;
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "http-dns: connect to %s:%u failed: %s\n", server.c_str(),
+                         static_cast<unsigned>(port), std::strerror(error));
+            return false;
+        }
     }
     const std::string request = "GET /d?dn=" + host + "&ttl=1 HTTP/1.1\r\nUser-Agent: kdns 0.1\r\n\r\n";
     size_t sent = 0;
